The content watch tests keep a single scene in their content folder, and that scene is always the one running. Nothing therefore pins down what happens when a developer saves a scene that is not being played. Please cover that case. Saving an idle scene should leave the running scene alone, a broken idle scene should show its error until it is fixed, and after a change of scene the watch should follow the scene now running. Without this, a watch that rebuilt on any scene save, or skipped idle scenes, would go unnoticed.

The fixture writes a build.json whose list holds just scenes/arena.json, then writes that scene, one template and one asset. Its constructor loads build index 0, so the only scene file in the folder is also the scene that runs. Every save of a scene in this setup is a save of the active scene, and the tests have no way to tell "a scene was saved" apart from "the running scene was saved".

That distinction is part of what ContentWatch promises. A changed file under scenes/ is checked, and it causes a rebuild only when it is the active scene. Two plausible mistakes break that promise without any effect in a one-scene folder. The watch could rebuild whenever anything under scenes/ changes, or it could ignore a scene that is not active and so never report that it is broken. The first would throw away the state of a running game because of an unrelated save, and the second would hide an error until somebody enters that scene.

The fixture therefore needs a second scene, in the build list but not loaded. I call it Lobby and give it one object, Door, whose x position is a parameter, in the same way as Paint takes its red value. Lobby does not use the pillar template, so nothing except its own file has an influence on it. It goes second in the list, which keeps Arena at index 0, and LoadScene(0) in the constructor still starts the same scene. The file is written before the world is created, like the others, so the watch takes note of it during the first steps and does not count it as a change.

I could write the extra scene inside a single test instead, but build.json is written in the constructor and the world is created from it there. Changing the list afterwards would also test how the engine treats an edited build list, which is a different question. Putting both scenes in the fixture avoids that. The cost to the other tests is one more unchanged file to poll, and that should not alter their outcome.

The first new test covers the idle scene. It saves truncated JSON to scenes/lobby.json and expects that path both in watch_->error() and on screen, while the Cube keeps its instance id. I use truncated JSON because the message can then only be expected to name the file, and the path is enough to show which scene was checked. Then it saves Lobby(7) and expects an empty error, an empty screen, the same Cube id and a reload count of 1. The count matters because ContentWatch counts changed files that load without an error. The broken save must not be included, and the good one must be, even though no rebuild follows.

The second new test covers a change of scene. It loads index 1, where Door stands at x = 2, and then saves Scene(3) to the arena file. Arena is now the idle scene, so Door must keep its id and Cube must not come back. Saving Lobby(9) must then give a Door at x = 9 with a different id. This catches a watch that remembers the scene it first saw instead of asking which one is active.

As an example, take a watch that rebuilds on every save under scenes/. With only Arena in the folder, saving it moves the Cube and gives it a new id, which is exactly what a correct watch does, so the mistake passes. With Lobby present, saving Lobby(7) while Arena runs would give the Cube a new id, and the comparison with cubeId fails.

Rebuilding destroys objects, so I copy ids as values and look up Door again after each save instead of keeping the pointer. Each lookup after a save is checked for null before use, so a missing object ends the test with a clear failure. The comment above the fixture speaks of one scene and has to say two.

@@ -47,11 +47,18 @@
   return R"({ "name": "Pillar", "transform": { "scale": [1, )" + std::to_string(height) +
          R"(, 1] } })";
 }
+// A second scene in the build list, idle until a test loads it. It uses no template, so only its
+// own file can change it.
+std::string Lobby(float doorX) {
+  return R"({ "name": "Lobby", "objects": [
+    { "id": "door", "name": "Door", "transform": { "position": [)" +
+         std::to_string(doorX) + R"(, 0, 0] } } ] })";
+}
 std::string Paint(float red) {
   return R"({ "type": "Material", "fields": { "color": [)" + std::to_string(red) + R"(, 0, 0] } })";
 }
 
-// Each test gets its own content folder with a scene, a template and an asset. The order in the
+// Each test gets its own content folder with two scenes, a template and an asset. The order in the
 // constructor matters: files first, then the world that reads them, then the watch, then the
 // scene. The 20 frames at the end exceed the 15 that make up a quarter-second poll, so later saves
 // are compared with a known state.
@@ -64,8 +71,9 @@
     fs::create_directories(root_ / "scenes");
     fs::create_directories(root_ / "templates");
     fs::create_directories(root_ / "assets");
-    Write("build.json", R"({ "scenes": ["scenes/arena.json"] })");
+    Write("build.json", R"({ "scenes": ["scenes/arena.json", "scenes/lobby.json"] })");
     Write("scenes/arena.json", Scene(1));
+    Write("scenes/lobby.json", Lobby(2));
     Write("templates/pillar.json", Pillar(2));
     Write("assets/paint.json", Paint(1));
     world_ = std::make_unique<testing::TestWorld>(
@@ -139,6 +147,49 @@
   GameObject* pillar = GameObject::Find("Pillar");
   ASSERT_NE(pillar, nullptr);
   EXPECT_FLOAT_EQ(pillar->transform().localScale().y, 5.0f);
+}
+
+TEST_F(ContentWatchTest, SavedIdleSceneIsCheckedWithoutTouchingTheRunningOne) {
+  const auto cubeId = GameObject::Find("Cube")->instanceId();
+  Write("scenes/lobby.json", R"({ "objects": [ )");
+  RunOneSecond();
+  EXPECT_NE(watch_->error().find("scenes/lobby.json"), std::string::npos) << watch_->error();
+  EXPECT_NE(OnScreen().find("scenes/lobby.json"), std::string::npos) << OnScreen();
+  ASSERT_NE(GameObject::Find("Cube"), nullptr);
+  EXPECT_EQ(GameObject::Find("Cube")->instanceId(), cubeId) << "nothing rebuilt";
+
+  Write("scenes/lobby.json", Lobby(7));
+  RunOneSecond();
+  EXPECT_EQ(watch_->error(), "");
+  EXPECT_EQ(OnScreen(), "");
+  // Only the good save counts, and it counts although no rebuild follows.
+  EXPECT_EQ(watch_->reloads(), 1);
+  ASSERT_NE(GameObject::Find("Cube"), nullptr);
+  EXPECT_EQ(GameObject::Find("Cube")->instanceId(), cubeId) << "nothing rebuilt";
+}
+
+TEST_F(ContentWatchTest, SavedSceneIsComparedWithTheOneRunningNow) {
+  ASSERT_TRUE(world_->LoadScene(1));
+  RunOneSecond();
+  GameObject* door = GameObject::Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FLOAT_EQ(door->transform().position().x, 2.0f);
+  const auto doorId = door->instanceId();
+
+  // The arena ran first but is idle now, so saving it must not bring it back.
+  Write("scenes/arena.json", Scene(3));
+  RunOneSecond();
+  EXPECT_EQ(GameObject::Find("Cube"), nullptr);
+  door = GameObject::Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->instanceId(), doorId) << "nothing rebuilt";
+
+  Write("scenes/lobby.json", Lobby(9));
+  RunOneSecond();
+  door = GameObject::Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FLOAT_EQ(door->transform().position().x, 9.0f);
+  EXPECT_NE(door->instanceId(), doorId) << "the scene was rebuilt";
 }
 
 TEST_F(ContentWatchTest, SavedAssetChangesInPlaceWithoutARebuild) {
